On the page with the birth date, the staff form shows the date and nothing that follows from it. A mistyped year such as 2019 for 1979 looks like any other date, and a user who needs a person's age has to work it out by hand. Please show the person's current age in whole years next to "Doğum Tarihi". It should follow the date as it is typed and as the user moves between rows, and stay blank while the date is incomplete, impossible or in the future. The age is for display only and must not change the dialog's size.

The birth date is an ordinary bound box today. `buildOtherPage` creates it with the `edit` lambda, fixes it at 90 pixels, and the placing loop puts it left-aligned in column 1 of the grid. The column stretches, so there is probably empty room to the right of the box, and nothing uses it. The form therefore holds the one fact needed for the age and leaves the arithmetic to the user.

The lack of an age also hides typing mistakes. With today taken as 10 March 2025, "15.06.1979" and "15.06.2019" both appear as plain dates under the present lines. With the age beside them, the first reads "45 yaşında" and the second "5 yaşında", and a five-year-old member of staff is noticed at once. I do not want to refuse such a date or ask about it, because the need is only for information, so a passive label is enough.

I put the calculation in a small free function, `ageText`, in the anonymous namespace next to the other text helpers. It takes the box's text and the current day, and returns either the finished Turkish text or an empty string. Passing the day in keeps the function free of the clock, which makes its result easy to reason about. It parses with "dd.MM.yyyy", which is the form the date mask stores according to the comment in `DBEdit`'s header.

The year difference alone is wrong for anyone whose birthday is still to come this year. For "15.06.1980" on 10 March 2025 the difference is 45, but `birth.addYears(45)` is 15 June 2025, which lies after today, so the function takes one off and gives 44. On 15 June 2025 itself the comparison is no longer greater, and the result is 45. `QDate::addYears` turns 29 February into 28 February in a common year, so a person born on that day gains a year on the 28th. That is a reasonable convention, and I state it in the comment.

Three kinds of input have to give no age. An empty or half-typed box does not match the format, so `QDate::fromString` returns an invalid date. An impossible day such as "31.02.1980" is invalid for the same reason. A date after today is valid but would give a negative or meaningless age, so it is tested separately. A birth date equal to today gives "0 yaşında", which is correct and also a useful hint that something was mistyped.

The label has to follow two events. `textChanged` covers typing, and it also covers a refresh that puts another text in the box. I connect `currentMoved` of `m_uye` as well, so that a move to another row always ends with the age worked out again from what the box shows. The bound box is created before this connection is made, so its own handler for the move should run first, although I infer that from the order of construction. I also call the lambda once directly, because the box may already hold the current row's date before anything is connected.

I considered a member pointer for the label and a method beside `showIdentityWarning`. Both would need a declaration in the class, and nothing outside `buildOtherPage` has to reach the label. A lambda that captures the box and the label, with the label as the context object of both connections, keeps the whole feature in one function. The object name "LabelYas" still lets a test find the label through `findChild`.

Size needs care, because the dialog should not grow or shrink as ages come and go. The label gets an ignored horizontal size policy, the same approach that `m_tcWarning` takes a few lines further down, so its text never counts towards the page's width. I also never hide it: an empty text leaves the row as it is. In the placing loop the date box and the label share a horizontal layout in which the label has the stretch. The box keeps its fixed 90 pixels at the left, and its parent does not change. The alignment argument for the date box then has no purpose, so the remaining boxes go through a plain `addWidget`.

The label cannot take the focus, so someone who works with a screen reader would probably pass it by when tabbing through the page. For that reason the same text also becomes the accessible description of the date box. The box's accessible name is not touched, and nothing is written to the dataset, so the row is not put into edit state by showing an age.

A test should put a complete date in the "dogum_tarihi" box and compare the label with an age computed from the current day, once with a birthday earlier in the year and once with a later one. It should also check that an empty box, "31.02.1980" and tomorrow's date all leave the label blank, and that moving between two rows with different dates changes the text. One limit remains: if the form stays on the same row past midnight, the age is worked out again only at the next text change or row move. For a figure in whole years I accept that.

@@ -6,7 +6,7 @@
  * through done and FormClose. Typing in the name box copies the current unit's details into the
  * staff row, and choosing a union copies its address from a hidden list kept in step with the
  * union list. The identity number is checked as it is typed, as rows move, after the form shows,
- * and before each save.
+ * and before each save. The age that follows from the birth date is shown beside its box.
  */
 #include "tpersonelkayit.h"
 
@@ -28,6 +28,7 @@
 #include "toolkit/messages.h"
 #include "toolkit/recordactions.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +79,21 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The age on the day `today` of someone born on `birthDate`, as the date box shows it; empty for
+// a date that is incomplete, impossible or still to come.
+QString ageText(const QString &birthDate, const QDate &today)
+{
+    const QDate birth = QDate::fromString(birthDate, QStringLiteral("dd.MM.yyyy"));
+    if (!birth.isValid() || birth > today)
+        return QString();
+    // The last year counts only once its birthday has come. Someone born on 29 February has it on
+    // the 28th in a common year.
+    int years = today.year() - birth.year();
+    if (birth.addYears(years) > today)
+        --years;
+    return QStringLiteral("%1 yaşında").arg(years);
 }
 
 // The grid of a page with two columns of captioned boxes (columns 0-1 and 3-4) and a
@@ -433,20 +449,44 @@
     const Cell sex{makeList(page, QStringLiteral("cinsiyeti"), sexCaption, memberlists::sexes(),
                             KeyFilter::UpperCase),
                    sexCaption};
-    // The date box keeps 90 pixels and is left-aligned in the placing loop, so the stretching
-    // column does not widen it.
+    // The date box keeps 90 pixels; the age beside it takes the rest of the stretching column.
     birthDate.box->setFixedWidth(90);
+    auto *age = new QLabel(page);
+    age->setObjectName(QStringLiteral("LabelYas"));
+    age->setAccessibleName(QStringLiteral("Yaş"));
+    age->setTextFormat(Qt::PlainText);
+    // With the horizontal size hint ignored, an age that comes or goes does not resize the dialog.
+    age->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    DBEdit *birthEdit = m_edits.value(QStringLiteral("dogum_tarihi"));
+    auto showAge = [birthEdit, age] {
+        const QString text = ageText(birthEdit->text(), QDate::currentDate());
+        age->setText(text);
+        // The label takes no focus, so the box carries the age for assistive tools.
+        birthEdit->setAccessibleDescription(text);
+    };
+    // The age follows the date as it is typed and as the rows move.
+    connect(birthEdit, &QLineEdit::textChanged, age, showAge);
+    connect(m_uye, &Dataset::currentMoved, age, showAge);
+    showAge();
 
     const Cell leftColumn[] = {tc, birthPlace, birthDate, sex, father, mother};
     const Cell rightColumn[] = {education, registry, pension, ssk};
     int r = 0;
     for (const Cell &c : leftColumn) {
         grid->addWidget(fieldLabel(c.caption, c.box, page), r, 0);
-        // The identity box is placed inside a cell together with its warning mark.
-        if (c.box == tc.box)
+        // The identity box is placed inside a cell together with its warning mark, and the birth
+        // date shares its row with the age.
+        if (c.box == tc.box) {
             grid->addWidget(identityBoxWithMark(page, c.box), r, 1);
-        else
-            grid->addWidget(c.box, r, 1, c.box == birthDate.box ? Qt::AlignLeft : Qt::Alignment());
+        } else if (c.box == birthDate.box) {
+            auto *withAge = new QHBoxLayout;
+            withAge->setSpacing(8);
+            withAge->addWidget(c.box);
+            withAge->addWidget(age, 1);
+            grid->addLayout(withAge, r, 1);
+        } else {
+            grid->addWidget(c.box, r, 1);
+        }
         ++r;
     }
     r = 0;
